The component factory's tests model just one plug-in, and its entries always come back from the same array. They therefore cannot show what happens when two plug-ins are present, when both claim one id, when an unloaded plug-in is loaded again with fresh records, or when a loaded plug-in lacks the requested id. Component counts are also only totals, so they do not say whose object was uninitialised or released. Please cover these situations and make the object checks specific to each component id. Existing checks must stay, and the factory itself must not change.

The fake host knows a single plug-in. Its CallService compares the parameter with one literal name, looks at the plugin_installed flag, and then fires the loaded event with the address of kWebPlugin. Whatever a test does, a load request ends either in that one descriptor or in nothing. That is enough for a first load and a failed load, but the factory's contract goes further.

That contract has three parts I want to exercise. The first registration of an id wins, an unload drops the entries of the named plug-in and the objects registered under their ids, and GetEntry asks for a load whenever a known id is absent. Each becomes interesting when there is a second plug-in or a second load. A test with one plug-in cannot separate "drops this plug-in's entries" from "drops everything that came from any plug-in".

The counters have a related weakness. g_counts holds live, inits and uninits for all components together. In the TCore test, ids 7 and 8 each have an object when the web plug-in unloads, and the checks expect one Uninit and one live component. Those totals would be the same if id 8 had been torn down and id 7 kept. The GetObject check on id 7 narrows this down, but the surrounding checks say nothing direct about the object of id 8.

I keep the totals, because the existing checks use them, and add g_counts_by_id next to them with the same ComponentCounts struct. CreateComponent already receives the id and ignores it, so passing it to the component's constructor is enough. In the TCore test the new values are then explicit: id 7 has uninits 1 and live 0, while id 8 has uninits 0 and live 1.

The component stores its id and looks its counters up on every change, instead of keeping a reference to the map element. SetUp clears the map, and a component leaked by an earlier test would otherwise hold a dangling reference. A lookup by id stays valid even then, and the cost does not matter in a test.

With counts per id, TearDown can also check something useful for every test that creates components. Once the table is released, each id should have no live component and as many Uninit calls as Init calls. The table is documented to uninitialise every entry that was registered initialised, and these tests always ask for initialisation, so the balance follows. The failure message names the id.

For the host, I replace the boolean with a map named installed, from library name to descriptor, which initially holds the web plug-in. CallService still records the call first, then returns unless the path is the load service, and then announces whatever descriptor is installed under that name. Clearing the map gives the same effect as setting plugin_installed to false, so the test of the failed load keeps its meaning. A second boolean per variant would work too, but each new variant would need another branch in CallService.

The map matters most for reloading. Under the present lines, a load after an unload announces kWebPlugin again, so GetEntry(7) returns &kWebEntries[0], the same address as before. A factory that wrongly kept the old pointer would give exactly the same answer. With kReloadedWebPlugin installed between the two loads, the correct answer is &kReloadedWebEntries[0], and a stale pointer becomes visible. Real libraries may well be mapped at another address the second time, so the case is realistic.

The reload test goes through GetOrCreateObject, so it covers the object as well as the entry. After the second creation, id 7 has inits 2, uninits 1 and live 1, and the host has recorded two identical load requests. The factory keeps only its entries, the built-in record and the host, so I expect no memory of earlier loads that could suppress the second request.

A plug-in that loads without offering the requested id is the next case. kPartialWebPlugin has only id 70. GetEntry(7) makes one request and returns null, yet id 70 is now registered. When the full plug-in is installed afterwards, another GetEntry(7) asks again and gets &kWebEntries[0], while id 70 keeps its first record because duplicates are skipped.

The second plug-in, kAuxPlugin, offers id 7 first and id 90 after it. This order is deliberate: if the factory stopped at the first duplicate instead of skipping it, id 90 would be missing. I announce this plug-in directly and do not ask GetEntry to load it, since I should not assume that the factory maps id 90 to any library. Where an id should be absent, I use FindEntry for the same reason.

Unloading the auxiliary plug-in must leave id 7 with the web plug-in, because the refused record never owned that id. Once the web plug-in is unloaded as well, a further announcement from the auxiliary plug-in may take id 7. I publish the TCore table in the tests that unload, since dropping a plug-in also unregisters its ids there and that is the normal state of the program.

The object test creates components for ids 7, 70 and 90. Unloading a name nobody uses changes nothing. Unloading the auxiliary plug-in in upper case touches only id 90. The test then holds its own reference to the object of id 7 while the web plug-in unloads: the component has received Uninit and is still live, and it is freed only when the test releases it. This pins down that the table gives up its own reference and no other.

With several entry arrays, the hand-written count of 2 in GetWebEntries becomes a small trap. I let a template take the size from the array, so the count always matches. The named functions stay, because a descriptor needs a plain function pointer. Announce and Unload wrap the casts that the event parameters need, and Fire remains available for the tests that use it directly.

@@ -3,8 +3,9 @@
  * plug-in's announcement. A counting component checks that objects are created, initialised,
  * uninitialised and freed. Each test subscribes the process-wide factory to a fresh host in SetUp.
  * TearDown unsubscribes, removes all entries and checks that no TCore is left published and no
- * component is alive, so every test relies on RemoveAllEntries releasing the table. The plug-in is
- * modelled by a static entry array and a descriptor, the way real plug-ins keep them.
+ * component is alive, so every test relies on RemoveAllEntries releasing the table. Each plug-in is
+ * modelled by a static entry array and a descriptor, the way real plug-ins keep them; the host's
+ * map of installed plug-ins decides which descriptor a load request announces.
  */
 #include "framework/TComFactory.h"
 
@@ -31,25 +32,38 @@
 // Global because CreateComponent is a plain function pointer with no context to carry counters;
 // SetUp resets it.
 ComponentCounts g_counts;
+// The same counters for each component id, so a test can tell whose object was dropped.
+std::map<DWORD, ComponentCounts> g_counts_by_id;
 
 class CComponent : public TCOMIUnknown {
  public:
-  CComponent() { ++g_counts.live; }
-  ~CComponent() { --g_counts.live; }
+  explicit CComponent(DWORD id) : id_(id) {
+    ++g_counts.live;
+    ++g_counts_by_id[id_].live;
+  }
+  ~CComponent() {
+    --g_counts.live;
+    --g_counts_by_id[id_].live;
+  }
   HRESULT Init(void*) override {
     ++g_counts.inits;
+    ++g_counts_by_id[id_].inits;
     return S_OK;
   }
   HRESULT Uninit() override {
     ++g_counts.uninits;
+    ++g_counts_by_id[id_].uninits;
     return S_OK;
   }
-};
-
-// The creator of every test entry; it ignores the id, so ids 7, 70, 8, 3, 30 and 500 upward all
-// make the same counted component.
-HRESULT CreateComponent(DWORD, TCOMIUnknown** out) {
-  *out = TTComObject<CComponent>::New();
+
+ private:
+  // Looked up on each change: a reference into the map would dangle once SetUp clears it.
+  const DWORD id_;
+};
+
+// The creator of every test entry; the component differs only in the id it is counted under.
+HRESULT CreateComponent(DWORD id, TCOMIUnknown** out) {
+  *out = TTComObject<CComponent>::New(id);
   return S_OK;
 }
 
@@ -58,17 +72,51 @@
     {7, 0, L"KTWebFW.DLL", 0, &CreateComponent},
     {70, 0, L"KTWebFW.DLL", 0, &CreateComponent},
 };
-// The count 2 must match kWebEntries; the factory keeps pointers into the array, which is why it
-// is static.
+// Hands over a whole entry array with its size. The factory keeps pointers into the array, which
+// is why every array here is static.
+template <size_t N>
+HRESULT HandOver(const TComFactoryEntry (&table)[N], const TComFactoryEntry** entries, DWORD* count) {
+  *entries = table;
+  *count = static_cast<DWORD>(N);
+  return S_OK;
+}
 HRESULT GetWebEntries(const TComFactoryEntry** entries, DWORD* count) {
-  *entries = kWebEntries;
-  *count = 2;
-  return S_OK;
+  return HandOver(kWebEntries, entries, count);
 }
 const TComPluginDescriptor kWebPlugin = {L"KTWebFW.DLL", &GetWebEntries};
 
-// The platform's service registry and event hooks, reduced to maps; loading "KTWebFW.DLL"
-// makes the plug-in announce itself as the real library would.
+// The same library loaded a second time: the same ids, but records at another address.
+const TComFactoryEntry kReloadedWebEntries[] = {
+    {7, 0, kWebPlugin.name, 0, &CreateComponent},
+    {70, 0, kWebPlugin.name, 0, &CreateComponent},
+};
+HRESULT GetReloadedWebEntries(const TComFactoryEntry** entries, DWORD* count) {
+  return HandOver(kReloadedWebEntries, entries, count);
+}
+const TComPluginDescriptor kReloadedWebPlugin = {kWebPlugin.name, &GetReloadedWebEntries};
+
+// A build of the library that lacks id 7.
+const TComFactoryEntry kPartialWebEntries[] = {
+    {70, 0, kWebPlugin.name, 0, &CreateComponent},
+};
+HRESULT GetPartialWebEntries(const TComFactoryEntry** entries, DWORD* count) {
+  return HandOver(kPartialWebEntries, entries, count);
+}
+const TComPluginDescriptor kPartialWebPlugin = {kWebPlugin.name, &GetPartialWebEntries};
+
+// A second plug-in. It also claims id 7, and does so first, so that its own id 90 is only added
+// when the factory goes on after a duplicate.
+const TComFactoryEntry kAuxEntries[] = {
+    {7, 0, L"AuxFW.dll", 0, &CreateComponent},
+    {90, 0, L"AuxFW.dll", 0, &CreateComponent},
+};
+HRESULT GetAuxEntries(const TComFactoryEntry** entries, DWORD* count) {
+  return HandOver(kAuxEntries, entries, count);
+}
+const TComPluginDescriptor kAuxPlugin = {L"AuxFW.dll", &GetAuxEntries};
+
+// The platform's service registry and event hooks, reduced to maps; loading an installed plug-in
+// makes it announce itself as the real library would.
 class FakeHost : public ITComFactoryHost {
  public:
   struct Slot {
@@ -76,15 +124,15 @@
     void* context;
   };
 
-  // Records each call as "path(param)", reading param as a wide string. Only a LoadPlugin of
-  // KTWebFW.DLL with the plug-in installed fires the loaded hook, and it does so synchronously, so
-  // GetEntry finds the new entries on its second look.
+  // Records each call as "path(param)", reading param as a wide string. Only a LoadPlugin of an
+  // installed plug-in fires the loaded hook, and it does so synchronously, so GetEntry finds the
+  // new entries on its second look.
   void CallService(const wchar_t* path, void* param) override {
-    calls.push_back(std::wstring(path) + L"(" + static_cast<const wchar_t*>(param) + L")");
-    if (std::wstring(path) == TComFactory::kLoadPluginService &&
-        std::wstring(static_cast<const wchar_t*>(param)) == L"KTWebFW.DLL" && plugin_installed) {
-      Fire(TComFactory::kPluginLoadedEvent, const_cast<TComPluginDescriptor*>(&kWebPlugin));
-    }
+    const std::wstring name = static_cast<const wchar_t*>(param);
+    calls.push_back(std::wstring(path) + L"(" + name + L")");
+    if (std::wstring(path) != TComFactory::kLoadPluginService) return;
+    const auto plugin = installed.find(name);
+    if (plugin != installed.end()) Announce(*plugin->second);
   }
   // Keeps the host contract: 0 for a path already registered, otherwise a nonzero id (the map's
   // size).
@@ -109,9 +157,17 @@
     return slot.handler(slot.context, param);
   }
 
-  // Setting it false models a plug-in that fails to load: the LoadPlugin call is still recorded,
-  // but nothing is announced.
-  bool plugin_installed = true;
+  // What the platform does once a plug-in is loaded, and before it is unloaded.
+  int Announce(const TComPluginDescriptor& plugin) {
+    return Fire(TComFactory::kPluginLoadedEvent, const_cast<TComPluginDescriptor*>(&plugin));
+  }
+  int Unload(const wchar_t* name) {
+    return Fire(TComFactory::kPluginUnloadEvent, const_cast<wchar_t*>(name));
+  }
+
+  // The descriptor that loading each library name announces. A name that is missing here models a
+  // plug-in that fails to load: the LoadPlugin call is still recorded, but nothing is announced.
+  std::map<std::wstring, const TComPluginDescriptor*> installed = {{kWebPlugin.name, &kWebPlugin}};
   std::vector<std::wstring> calls;
   std::map<std::wstring, Slot> services;
   std::map<std::wstring, Slot> hooks;
@@ -121,6 +177,7 @@
  protected:
   void SetUp() override {
     g_counts = ComponentCounts();
+    g_counts_by_id.clear();
     factory_.Subscribe(&host_);
   }
   // Unsubscribing first stops the factory from reaching host_, which is destroyed with the
@@ -130,6 +187,11 @@
     factory_.Subscribe(nullptr);
     factory_.RemoveAllEntries();
     EXPECT_EQ(nullptr, AcquireTCore());
+    // The tests initialise every component they create, so each Init needs its Uninit.
+    for (const auto& item : g_counts_by_id) {
+      EXPECT_EQ(0, item.second.live) << "id " << item.first;
+      EXPECT_EQ(item.second.inits, item.second.uninits) << "id " << item.first;
+    }
     EXPECT_EQ(0, g_counts.live);
   }
 
@@ -209,7 +271,7 @@
 }
 
 TEST_F(TComFactoryTest, PluginThatDoesNotLoadLeavesTheIdAbsent) {
-  host_.plugin_installed = false;
+  host_.installed.clear();
   // The load request is made and recorded, but nothing is announced, so the id stays absent.
   EXPECT_EQ(nullptr, factory_.GetEntry(7));
   EXPECT_EQ(1u, host_.calls.size());
@@ -217,6 +279,104 @@
   factory_.Subscribe(nullptr);  // without a host nothing can be loaded
   EXPECT_EQ(nullptr, factory_.GetEntry(7));
   EXPECT_EQ(1u, host_.calls.size());
+}
+
+TEST_F(TComFactoryTest, PluginThatLacksTheRequestedIdStillAddsItsOtherEntries) {
+  host_.installed[kWebPlugin.name] = &kPartialWebPlugin;
+  EXPECT_EQ(nullptr, factory_.GetEntry(7));
+  EXPECT_EQ(&kPartialWebEntries[0], factory_.FindEntry(70));
+  EXPECT_EQ(1u, host_.calls.size());
+
+  // Id 7 is still absent, so the next look asks again; id 70 keeps its first record.
+  host_.installed[kWebPlugin.name] = &kWebPlugin;
+  EXPECT_EQ(&kWebEntries[0], factory_.GetEntry(7));
+  EXPECT_EQ(&kPartialWebEntries[0], factory_.FindEntry(70));
+  EXPECT_EQ(2u, host_.calls.size());
+}
+
+TEST_F(TComFactoryTest, IdClaimedByTwoPluginsBelongsToTheFirstUntilItUnloads) {
+  ASSERT_EQ(S_OK, BootstrapTCore());
+  EXPECT_EQ(0, host_.Announce(kWebPlugin));
+  EXPECT_EQ(0, host_.Announce(kAuxPlugin));
+  EXPECT_EQ(&kWebEntries[0], factory_.FindEntry(7));
+  EXPECT_EQ(&kAuxEntries[1], factory_.FindEntry(90));
+
+  // The refused claim gives the second plug-in no hold on id 7.
+  EXPECT_EQ(0, host_.Unload(kAuxPlugin.name));
+  EXPECT_EQ(&kWebEntries[0], factory_.FindEntry(7));
+  EXPECT_EQ(&kWebEntries[1], factory_.FindEntry(70));
+  EXPECT_EQ(nullptr, factory_.FindEntry(90));
+
+  // Once the first plug-in is gone, the id is free for the second.
+  EXPECT_EQ(0, host_.Announce(kAuxPlugin));
+  EXPECT_EQ(0, host_.Unload(kWebPlugin.name));
+  EXPECT_EQ(nullptr, factory_.FindEntry(7));
+  EXPECT_EQ(nullptr, factory_.FindEntry(70));
+  EXPECT_EQ(&kAuxEntries[1], factory_.FindEntry(90));
+  EXPECT_EQ(0, host_.Announce(kAuxPlugin));
+  EXPECT_EQ(&kAuxEntries[0], factory_.FindEntry(7));
+}
+
+TEST_F(TComFactoryTest, UnloadedPluginIsLoadedAgainWithItsNewEntries) {
+  ASSERT_EQ(S_OK, BootstrapTCore());
+  IZRCore* tcore = AcquireTCore();
+  ASSERT_NE(nullptr, tcore);
+  TCOMIUnknown* component = nullptr;
+  ASSERT_EQ(S_OK, tcore->GetOrCreateObject(7, &component, TRUE, nullptr));
+  component->Release();
+  EXPECT_EQ(&kWebEntries[0], factory_.FindEntry(7));
+  EXPECT_EQ(0, host_.Unload(kWebPlugin.name));
+  EXPECT_EQ(nullptr, factory_.FindEntry(7));
+
+  // The records now live elsewhere; a pointer kept from the first load would show here.
+  host_.installed[kWebPlugin.name] = &kReloadedWebPlugin;
+  ASSERT_EQ(S_OK, tcore->GetOrCreateObject(7, &component, TRUE, nullptr));
+  component->Release();
+  EXPECT_EQ(&kReloadedWebEntries[0], factory_.FindEntry(7));
+  EXPECT_EQ(&kReloadedWebEntries[1], factory_.FindEntry(70));
+  ASSERT_EQ(2u, host_.calls.size());
+  EXPECT_EQ(host_.calls[0], host_.calls[1]);
+  EXPECT_EQ(2, g_counts_by_id[7].inits);
+  EXPECT_EQ(1, g_counts_by_id[7].uninits);
+  EXPECT_EQ(1, g_counts_by_id[7].live);
+  tcore->Release();
+}
+
+TEST_F(TComFactoryTest, PluginUnloadLeavesTheObjectsOfTheOtherPlugin) {
+  ASSERT_EQ(S_OK, BootstrapTCore());
+  IZRCore* tcore = AcquireTCore();
+  ASSERT_NE(nullptr, tcore);
+  EXPECT_EQ(0, host_.Announce(kWebPlugin));
+  EXPECT_EQ(0, host_.Announce(kAuxPlugin));
+  TCOMIUnknown* component = nullptr;
+  for (DWORD id : {7u, 70u, 90u}) {
+    ASSERT_EQ(S_OK, tcore->GetOrCreateObject(id, &component, TRUE, nullptr)) << id;
+    component->Release();
+  }
+
+  // A name that owns no entry drops nothing.
+  EXPECT_EQ(0, host_.Unload(L"absent.dll"));
+  EXPECT_EQ(3, g_counts.live);
+  EXPECT_EQ(0, g_counts.uninits);
+
+  EXPECT_EQ(0, host_.Unload(L"AUXFW.DLL"));
+  EXPECT_EQ(1, g_counts_by_id[90].uninits);
+  EXPECT_EQ(0, g_counts_by_id[90].live);
+  EXPECT_EQ(E_FAIL, tcore->GetObject(90, &component));
+  for (DWORD id : {7u, 70u}) {
+    EXPECT_EQ(0, g_counts_by_id[id].uninits) << id;
+    EXPECT_EQ(1, g_counts_by_id[id].live) << id;
+  }
+
+  // A caller's own reference keeps the object alive past the unload, though uninitialised.
+  ASSERT_EQ(S_OK, tcore->GetObject(7, &component));
+  EXPECT_EQ(0, host_.Unload(kWebPlugin.name));
+  EXPECT_EQ(1, g_counts_by_id[7].uninits);
+  EXPECT_EQ(1, g_counts_by_id[7].live);
+  EXPECT_EQ(0, g_counts_by_id[70].live);
+  component->Release();
+  EXPECT_EQ(0, g_counts_by_id[7].live);
+  tcore->Release();
 }
 
 TEST_F(TComFactoryTest, TCoreCreatesThroughTheFactoryAndPluginUnloadDropsItsObjects) {
@@ -248,6 +408,11 @@
   EXPECT_EQ(nullptr, factory_.FindEntry(7));
   EXPECT_EQ(nullptr, factory_.FindEntry(70));
   EXPECT_EQ(&own, factory_.FindEntry(8));
+  // The totals below do not say whose object went, so ask for each id.
+  EXPECT_EQ(1, g_counts_by_id[7].uninits);
+  EXPECT_EQ(0, g_counts_by_id[7].live);
+  EXPECT_EQ(0, g_counts_by_id[8].uninits);
+  EXPECT_EQ(1, g_counts_by_id[8].live);
   EXPECT_EQ(1, g_counts.uninits);
   EXPECT_EQ(1, g_counts.live);
   EXPECT_EQ(E_FAIL, tcore->GetObject(7, &component));
